Several of the pseudo-terminal tests for the serial adapter fold unrelated expectations into a single check: conditions joined with `&&`, a count glued onto a hex string, and pairs or tuples compared whole. When such a check fails, the report says only "false" or shows unlabelled values, so it is unclear whether the open, the write, the line settings or the listener count went wrong. One listener even skips its wait silently when the printer's write fails. Each of these facts should be checked separately, so that a failure names it. What the tests expect of the adapter must stay the same.

These tests run the adapter against a real pseudo-terminal, so a failure often depends on the kernel, Qt or the load of the machine. The failure report is then the main evidence. In several places the present code throws that evidence away, because it joins separate facts in one expression and hands the macro only the combined result.

The plainest case is the boolean chain. `EXPECT_TRUE(lost == 0 && port.isOpen()) << reason` reports a false value whether the listener was told of a lost line or the port closed without a notice. Those are different faults. The same holds for `port.open(...).isOk() && pty.write(...)`, where one half belongs to the adapter and the other to the test's own printer side. It also holds for the refused open, where the `OpenFailed` result and the `NotOpen` result of the following `send` are joined.

The second form is the packed comparison. The check after the first flush builds a string from the hex bytes, the word "announced" and the count, then compares it with "10 04 01 announced 0". The check after the wait compares `std::pair(arrived, port.bytesWaiting())` with `std::pair(1, 3)`. These do print values, but the reader must go back to the source to learn which position means what. If the listener were told twice while three bytes waited, the report today would set (2, 3) against (1, 3). With separate checks, the one on `arrived` fails with 2 against 1, and the one on `port.bytesWaiting()` passes.

The line settings are the worst instance of the packed form. `LineState` is a tuple of a speed, two flag masks and a bool, and the bool already merges three flag words. Suppose the adapter left `OPOST` set and everything else right: today the last element is false instead of true, and nothing says whether echo, CR translation or output processing is to blame. With one comparison per mask, only the check on `t.c_oflag & OPOST` fails, and the value it prints is the offending bit.

I considered keeping the tuple and giving it a named struct with a printer. That would label the fields, but it needs an equality operator and a print function only to reach what `EXPECT_EQ` already does for one value. A small function, `expectLine`, that takes the `termios` and the expected speed and flags is shorter, and it puts each mask next to its check. Being raw was expected in all three cases of the table, so it no longer needs a column and becomes a fixed part of that function.

A failure inside `expectLine` is reported at a line of that function rather than of the test. That is acceptable here, because the loop already has `SCOPED_TRACE(settings.text())`, so the report still names the settings being tried. The table needs named columns to stay readable, so I use a local `Case` struct with the settings, the speed, the control flags and the input flags. The three rows keep their values: two stop bits at 9600 without flow control, XON/XOFF at 19200, and the default RTS/CTS at 115200.

The `outcome` helper exists only to turn a `LinkStatus` into a tuple for comparison. Its two uses are the timeout on a printer that takes nothing and the flush that meets a hang-up. Holding the status in a local variable and checking `failure` and `reason` separately makes the helper unnecessary, so it goes. The texts stay exact: the timeout still has to say 2500 ms and ask about CTS, and the hang-up still has to equal `kHungUp`. The status must be kept in a variable, since calling `send` once per check would send the bytes again.

One place goes beyond a poor message. In the listener that handles 0x32, the condition `seen == "32;" && pty.write({0x12})` both performs the write and decides whether to wait. If that write returned false, the listener would skip `QTest::qWait(100)` without a word, and the situation the test describes, a byte arriving while the listener is still at work, might never be set up. I turn it round: return unless `seen` is "32;", then expect the write to succeed, then wait. The write that triggers this listener is already asserted on the same open port, so I expect this one to hold as well.

Splitting a chain must respect short-circuiting. Where the first half is a precondition for the second, as with an open before a write or a `send` before the next printer byte, I use `ASSERT_TRUE` for the steps, so the second still does not run after the first fails. The reopening at 4000000 baud was an `EXPECT_TRUE`. I make that open an `ASSERT_TRUE`, like the open at the start of the same test, because the write count and the timeout after it mean nothing on a closed port. The empty flush after it remains an expectation.

For the refused open, the `send` now runs even when the failure kind is wrong. That is harmless, since an open closes any open port first, and it gives a second piece of evidence. If the open succeeded by mistake, the report would show both that it was not refused and that the port did not answer `NotOpen`.

Timing needs a little care in the test with two status bytes close together. The second byte, 0x05, still follows the `send` directly, with nothing but the macro's own check between them, and the order of calls is the same. The 50 ms and 100 ms waits do not change either, so the stale read notice should arise just as it does now.

The last check compares the loss count, the reason and the arrival count as one tuple, with expected values that depend on `flushing`. Written as three checks, a failed flush expects no notice and an empty reason, and a loss seen by the listener expects one notice and `kHungUp`. Both expect `arrived` to be 0. No new test is needed for any of this. The existing cases pin the same behaviour, and it is worth confirming once that a deliberately wrong expected value makes only its own check fail.

@@ -26,15 +26,17 @@
 
 const SerialSettings k115200{.baud = 115200};
 const std::string kHungUp = "the line was hung up (the device or its far side went away)";
-std::tuple<LinkFailure, std::string> outcome(const LinkStatus& s) { return {s.failure, s.reason}; }
-
-// The line as the adapter left it: speed, CSTOPB and CRTSCTS, IXON and IXOFF, and whether it
-// is raw (no echo, no line editing, no translation of CR or LF either way).
-using LineState = std::tuple<speed_t, tcflag_t, tcflag_t, bool>;
-LineState line(const termios& t)
-{
-    return {cfgetospeed(&t), t.c_cflag & (CSTOPB | CRTSCTS), t.c_iflag & (IXON | IXOFF),
-            !(t.c_lflag & (ECHO | ICANON | ISIG) || t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP) || t.c_oflag & OPOST)};
+
+// Checks the line as the adapter left it: the speed, `control` of CSTOPB and CRTSCTS, `input` of
+// IXON and IXOFF, and raw (no echo, no line editing, no translation of CR or LF either way).
+void expectLine(const termios& t, speed_t speed, tcflag_t control, tcflag_t input)
+{
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), control);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), input);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
 // The two ends of the line; the test hears what the adapter announces.
@@ -78,20 +80,25 @@
 // be opened and a closed port. The window's GS a 1 on this adapter is VirtualPrinterPty's.
 TEST_F(PtySerial, OpenSetsTheLineAsAskedOrFailsWithTheReason)
 {
-    for (const auto& [settings, expected] :
-         {std::pair(SerialSettings{.baud = 9600, .stopBits = SerialSettings::StopBits::Two, .flowControl = SerialSettings::FlowControl::None},
-                    LineState(B9600, CSTOPB, 0, true)),
-          std::pair(SerialSettings{.baud = 19200, .flowControl = SerialSettings::FlowControl::XonXoff}, LineState(B19200, 0, IXON | IXOFF, true)),
-          std::pair(SerialSettings{.baud = 115200}, LineState(B115200, CRTSCTS, 0, true))}) {
+    struct Case {
+        SerialSettings settings;
+        speed_t speed;
+        tcflag_t control, input;
+    };
+    for (const auto& [settings, speed, control, input] :
+         {Case{{.baud = 9600, .stopBits = SerialSettings::StopBits::Two, .flowControl = SerialSettings::FlowControl::None}, B9600, CSTOPB, 0},
+          Case{{.baud = 19200, .flowControl = SerialSettings::FlowControl::XonXoff}, B19200, 0, IXON | IXOFF},
+          Case{{.baud = 115200}, B115200, CRTSCTS, 0}}) {
         SCOPED_TRACE(settings.text());
         ASSERT_TRUE(port.open(settings, pty.slavePath()).isOk());
-        EXPECT_EQ(line(pty.lineSettings()), expected);
+        expectLine(pty.lineSettings(), speed, control, input);
     }
     for (const auto& [baud, device, why] : {std::tuple(19200, pty.slavePath() + "-gone", "No such file or directory"),
                                             std::tuple(0, pty.slavePath(), "the line settings 0,n,8,1 cannot be set")}) {
         SCOPED_TRACE(why);
         const LinkStatus status = port.open({.baud = baud}, device);
-        EXPECT_TRUE(status.failure == LinkFailure::OpenFailed && send({0x0A}).failure == LinkFailure::NotOpen);
+        EXPECT_EQ(status.failure, LinkFailure::OpenFailed);
+        EXPECT_EQ(send({0x0A}).failure, LinkFailure::NotOpen);
         EXPECT_THAT(status.reason, testing::HasSubstr(why));
     }
 
@@ -112,10 +119,12 @@
     EXPECT_EQ(pty.read(257, 100ms), all);
     port.write(Octets{0x1B, 0x40}, OutputForm::Bytes);
     port.close();
-    EXPECT_TRUE(port.open({.baud = 4000000}, pty.slavePath()).isOk() && port.flush().isOk());
+    ASSERT_TRUE(port.open({.baud = 4000000}, pty.slavePath()).isOk());
+    EXPECT_TRUE(port.flush().isOk());
     EXPECT_EQ(port.osWriteCount(), 1);
-    EXPECT_EQ(outcome(send(Octets(100000, 0x55))),
-              std::tuple(LinkFailure::WriteTimedOut, "the printer did not take the bytes within 2500 ms (is it holding CTS?)"));
+    const LinkStatus stuck = send(Octets(100000, 0x55));
+    EXPECT_EQ(stuck.failure, LinkFailure::WriteTimedOut);
+    EXPECT_EQ(stuck.reason, "the printer did not take the bytes within 2500 ms (is it holding CTS?)");
 }
 
 // A reply waiting when a flush starts is taken in by the flush's wait and announced once, after
@@ -123,27 +132,37 @@
 // inside its own flush, so the read notice for the second is stale, and no lost line.
 TEST_F(PtySerial, PrinterBytesAreAnnouncedOnceOutsideFlushesAndReadInOrder)
 {
-    ASSERT_TRUE(port.open(k115200, pty.slavePath()).isOk() && pty.write({0x12, 0x00, 0xFF}));
+    ASSERT_TRUE(port.open(k115200, pty.slavePath()).isOk());
+    ASSERT_TRUE(pty.write({0x12, 0x00, 0xFF}));
     ASSERT_TRUE(send({0x10, 0x04, 0x01}).isOk());
-    EXPECT_EQ(hex(pty.read(3)) + " announced " + std::to_string(arrived), "10 04 01 announced 0");
+    EXPECT_EQ(hex(pty.read(3)), "10 04 01");
+    EXPECT_EQ(arrived, 0);  // not announced by the flush itself
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived > 0; }));
     QTest::qWait(50);
-    EXPECT_EQ(std::pair(arrived, port.bytesWaiting()), std::pair(1, 3));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(port.bytesWaiting(), 3);
     EXPECT_EQ(drained(), "12 00 FF");
 
     std::string seen;  // a byte that comes while the listener waits inside its notice is announced after it
     onArrived = [&] {
         seen += drained() + ";";
-        if (seen == "32;" && pty.write({0x12})) QTest::qWait(100);
+        if (seen != "32;") return;
+        EXPECT_TRUE(pty.write({0x12}));
+        QTest::qWait(100);
     };
     ASSERT_TRUE(pty.write({0x32}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen == "32;12;"; }, 1000)) << seen;
 
-    onArrived = [&] { drained(); EXPECT_TRUE(send({0x10, 0x05, 0x02}, OutputForm::Text).isOk()); };
+    onArrived = [&] {
+        drained();
+        EXPECT_TRUE(send({0x10, 0x05, 0x02}, OutputForm::Text).isOk());
+    };
     ASSERT_TRUE(pty.write({0x12}));
-    ASSERT_TRUE(send({0x10, 0x04, 0x02}, OutputForm::Text).isOk() && pty.write({0x05}));
+    ASSERT_TRUE(send({0x10, 0x04, 0x02}, OutputForm::Text).isOk());
+    ASSERT_TRUE(pty.write({0x05}));
     QTest::qWait(50);
-    EXPECT_TRUE(lost == 0 && port.isOpen()) << reason;
+    EXPECT_EQ(lost, 0) << reason;
+    EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(hex(pty.read(6)), "10 04 02 10 05 02");
 }
 
@@ -201,12 +220,16 @@
         ASSERT_TRUE(peer.port.open(k115200, peer.pty.slavePath()).isOk());
         peer.pty.closeMaster();
         if (flushing) {
-            EXPECT_EQ(outcome(peer.send({0x1B, 0x40, 0x41})), std::tuple(LinkFailure::WriteFailed, kHungUp));
+            const LinkStatus gone = peer.send({0x1B, 0x40, 0x41});
+            EXPECT_EQ(gone.failure, LinkFailure::WriteFailed);
+            EXPECT_EQ(gone.reason, kHungUp);
             EXPECT_TRUE(peer.port.flush().isOk());  // what was gathered went with the failure
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !peer.port.isOpen(); }, 2000));
         QTest::qWait(100);  // a dead line left open would keep failing reads
-        EXPECT_EQ(std::tuple(peer.lost, peer.reason, peer.arrived), std::tuple(flushing ? 0 : 1, flushing ? "" : kHungUp, 0));
+        EXPECT_EQ(peer.lost, flushing ? 0 : 1);
+        EXPECT_EQ(peer.reason, flushing ? "" : kHungUp);
+        EXPECT_EQ(peer.arrived, 0);
     }
 }
 
